Photos taken with the camera turned carry an EXIF orientation, but the JPEGs we make from them do not. A thumbnail or black-and-white copy of a portrait shot stores the same sideways pixels as its source without saying how to turn them, so it shows lying on its side. Both should carry the source's orientation. The grey placeholder for a photo that its orientation turns by a quarter should have the shape of the turned photo, so its width and height trade places. Sources that are upright or give no usable orientation should produce the same output as today.

A camera held on its side usually stores its pixels in the order the sensor delivers them and records in the EXIF Orientation field how a viewer should turn them. `transcode` reads scanlines from the decoder in stored order and goes from `jpeg_start_compress` straight into the loop that feeds the encoder. Nothing between those two points tells the new file about the source's orientation, so the pixels arrive unturned and the instruction for turning them is lost.

This matters most for the black-and-white copy, because it becomes the image that the library shows for that photo. The program also makes a new thumbnail from the edited copy, so an orientation lost in the first step is lost for the second one too. If the copy carries the value, the thumbnail made from it can pick it up by the same route as any other source.

The obvious alternative is to turn the pixels themselves. That does not fit a function that reads one row and hands it on: for a quarter turn, the first output row needs one pixel from every input row, so a whole image would have to be held in memory. The file's opening comment promises that neither image is, and a full-size black-and-white copy is where that would cost most. Recording the orientation keeps the row order and the memory use as they are.

A second alternative is to carry the source's whole EXIF segment over. It can be up to 64 KB, which is a lot to attach to a thumbnail, and it can contain an embedded colour preview and pixel dimensions that no longer describe the new file. Only the orientation is needed here, so I write a segment that holds that one field.

For reading I use libexif, which the date code already relies on. `exifOrientation` opens the path, looks up the Orientation entry in IFD 0, checks that it is a SHORT with at least two bytes, and reads it in the byte order of the file. `exif_get_short` is declared in `libexif/exif-utils.h`, so I include that header directly. The function returns 1, which means upright, when there is no EXIF data, no such entry, or a value outside 1 to 8. A damaged tag therefore never makes a thumbnail fail.

The segment that `writeOrientation` produces is 32 bytes: the six-byte EXIF identifier, an eight-byte big-endian TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte zero that ends the list of directories. With the marker and its length field, the file grows by 36 bytes. libjpeg accepts extra markers only after `jpeg_start_compress` and before the first scanline, so the call belongs exactly between that line and the loop. If the write fails, it goes through the same error jump as the other libjpeg calls, and the helper keeps only plain data on its stack.

Take a source whose stored size is 4000 x 3000 and whose orientation is 6, a quarter turn clockwise. Today its thumbnail is a landscape image with no EXIF segment, and a viewer shows it lying on its side. With the new lines the pixels are the same, but an APP1 segment holds the value 6, so a viewer that honours orientation shows it upright in portrait. Whatever displays the thumbnails in the application probably honours the tag, as it has to for the photos themselves, but that still has to be checked.

The placeholder needs a different treatment. It is a single flat grey, so turning it changes nothing but its shape, and no tag is necessary. For orientations 5 to 8 the stored rows become columns, so I swap `width` and `height` before the sizes are computed. With `maxSide` 256, the same source gives 256 x 192 today, since 3000 * 256 / 4000 is 192, and gives 192 x 256 with the swap. `longSide` is the larger of the two either way, so the limit on each side holds.

Orientations 2, 3 and 4 are mirrorings and the half turn. They leave the sides where they are, so the placeholder keeps its present size for them, while the thumbnail and the black-and-white copy still record the value. A half-turned photo with orientation 3 thus gets a placeholder of 256 x 192 as before and a thumbnail tagged 3. When the header cannot be read, the placeholder falls back to 1 by 1, and swapping equal sides has no effect.

Upright sources deserve the most care, because they are the common case. `writeOrientation` returns at once for the value 1, so a source that says 1 and a source that says nothing both give a file without the extra segment, byte for byte what the encoder writes today. Existing expectations about thumbnails of ordinary photos should therefore hold. A caller notices the difference only for sources with an orientation from 2 to 8.

Reading the orientation opens the source a second time, by path, next to the `FILE` that libjpeg reads. `exifDateTaken` also lets libexif open the file itself, so this follows what is there. Sharing the handle would mean rewinding it and feeding libexif by hand, which is more code for a small saving. I read the value in `transcodeFile` and pass it to `transcode` as a plain `int`, which keeps `transcode` free of paths and of objects that an error jump would skip over.

A test should make a small JPEG with orientation 6, write its thumbnail and its black-and-white copy, and read the value 6 back from both through libexif. A thumbnail made from that copy should give 6 as well, which pins the chain. Further cases should check that sources with the values 1 and 9 and one without EXIF give a file with no APP1 segment, and that the placeholder of a 4:3 source comes out as 3:4 for 6 and stays 4:3 for 3. A source with little-endian EXIF data is worth including, since the new segment is always big-endian.

@@ -3,8 +3,9 @@
  * made from them: scaled thumbnails, flat grey placeholder thumbnails and black-and-white copies.
  * JPEG work goes through libjpeg with an error manager that longjmps back to the calling
  * function's setjmp, which destroys its codecs and passes on libjpeg's message. A PNG's size comes
- * from parsing its header bytes directly, and a JPEG's date taken from its EXIF data through
- * libexif. Transcoding decodes one scanline at a time, box-averages rows into the smaller output
+ * from parsing its header bytes directly, and a JPEG's date taken and orientation from its EXIF
+ * data through libexif; a transcoded file repeats that orientation in a small EXIF segment of its
+ * own. Transcoding decodes one scanline at a time, box-averages rows into the smaller output
  * and encodes each output row as soon as it is complete, so neither image is held whole in memory.
  */
 #include "tools/photolib/PhotoFile.h"
@@ -12,6 +13,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -155,6 +157,42 @@
   return date;
 }
 
+// The EXIF Orientation of an image that is shown just as its rows and columns are stored.
+constexpr int kUpright = 1;
+// From this value up to 8 the image is shown turned by a quarter, so its sides trade places.
+constexpr int kFirstQuarterTurn = 5;
+
+// EXIF Orientation, 1 to 8: how a viewer has to turn or mirror the stored image. kUpright when the
+// file has no EXIF data, no such entry or a value outside that range.
+int exifOrientation(const std::string& path) {
+  ExifData* data = exif_data_new_from_file(path.c_str());
+  if (!data) return kUpright;
+  int orientation = kUpright;
+  ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+  if (entry && entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) {
+    // The entry's bytes are in the byte order of the file they came from.
+    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
+    if (value >= 1 && value <= 8) orientation = value;
+  }
+  exif_data_unref(data);
+  return orientation;
+}
+
+// Writes an EXIF segment that holds the orientation alone; an upright image gets none. libjpeg
+// takes it only between jpeg_start_compress and the first scanline.
+void writeOrientation(jpeg_compress_struct& encoder, int orientation) {
+  if (orientation == kUpright) return;
+  const JOCTET segment[] = {
+      'E', 'x', 'i', 'f', 0, 0,                   // marks the APP1 segment as EXIF
+      'M', 'M', 0, 42, 0, 0, 0, 8,                // TIFF header: big-endian, IFD 0 at offset 8
+      0, 1,                                       // IFD 0 has one entry
+      0x01, 0x12, 0, 3, 0, 0, 0, 1,               // Orientation, type SHORT, one value
+      0, static_cast<JOCTET>(orientation), 0, 0,  // the value, padded to four bytes
+      0, 0, 0, 0,                                 // no further IFD
+  };
+  jpeg_write_marker(&encoder, JPEG_APP0 + 1, segment, sizeof segment);
+}
+
 // Reads only the first 24 bytes: the signature, then the first chunk, which must be IHDR at offset
 // 12, with width at offset 16 and height at offset 20, both big-endian.
 bool pngSize(std::FILE* file, int* width, int* height) {
@@ -255,9 +293,10 @@
 enum class Outcome { kDone, kTooLarge, kFailed };
 
 // Decodes the JPEG from in and encodes it to out, within maxSide pixels per side (0: full size),
-// in gray when asked. kTooLarge (before anything is written) when the JPEG is beyond
-// JpegDecodeBudget, or needed more memory than it allows; kFailed with libjpeg's message.
-Outcome transcode(std::FILE* in, std::FILE* out, int maxSide, bool gray, char* message) {
+// in gray when asked. The pixels keep their stored order, and out names the given EXIF orientation.
+// kTooLarge (before anything is written) when the JPEG is beyond JpegDecodeBudget, or needed more
+// memory than it allows; kFailed with libjpeg's message.
+Outcome transcode(std::FILE* in, std::FILE* out, int maxSide, bool gray, int orientation, char* message) {
   jpeg_decompress_struct decoder = {};  // zeroed, so destroying one never created is harmless
   jpeg_compress_struct encoder = {};
   JpegErrors errors;  // shared: the two codecs run on this thread, one call at a time
@@ -340,6 +379,8 @@
   jpeg_set_defaults(&encoder);
   jpeg_set_quality(&encoder, 85, TRUE);
   jpeg_start_compress(&encoder, TRUE);
+  // Turning the pixels here would need the whole image in memory, so the viewer is told to do it.
+  writeOrientation(encoder, orientation);
 
   while (decoder.output_scanline < decoder.output_height) {
     JDIMENSION y = decoder.output_scanline;
@@ -382,7 +423,9 @@
                                  loomkit::systemErrorText(e).c_str()));
   }
   char message[JMSG_LENGTH_MAX] = {};
-  Outcome outcome = transcode(in, out, maxSide, gray, message);
+  // libexif opens the source by its path, so the position of in is not disturbed.
+  const int orientation = exifOrientation(source);
+  Outcome outcome = transcode(in, out, maxSide, gray, orientation, message);
   std::fclose(in);
   // fclose flushes buffered output, so a write error can first show up here. It changes the
   // outcome only when transcoding itself succeeded.
@@ -496,6 +539,9 @@
     if (!jpegSize(in, &width, &height, ignored) || width <= 0 || height <= 0) width = height = 1;
     std::fclose(in);
   }
+  // A flat grey image needs no orientation of its own, only the shape the photo is shown in: with
+  // a quarter turn, the 4000 x 3000 source gives 192 x 256.
+  if (exifOrientation(source) >= kFirstQuarterTurn) std::swap(width, height);
   const int longSide = std::max(width, height);
   auto scaled = [&](int side) {
     return static_cast<JDIMENSION>(std::max<int64_t>(1, int64_t{side} * maxSide / longSide));
